`DateTime` gives wrong answers for calendar values outside the ordinary range. `FromCivil` lets excess days roll over, but month 15 lands a day or two late, a negative month gives a date far in the future, day 0 of March 2000 is billions of days off, and a very large hour or minute count can overflow. For moments before 0001-01-01, `dayOfWeek()` can be wrong or negative and `ToString()` prints negative times. Out-of-range fields should roll over into the neighbouring month, year or day, and those earlier moments should get a proper weekday and text. Results for ordinary dates must stay the same.

`FromCivil` says that its fields are not range-checked and that excess days roll over, so a caller may reasonably expect the other fields to do the same. They do so only partly. The month and day are cast to `unsigned` and passed to `DaysFromCivil`, whose formula assumes a month close to 1 to 12 and a sum that never drops below zero. Nothing rejects other values, so the result is a plausible-looking but wrong `DateTime`.

Months show this first. Month 13 works by luck, because the March-based index becomes 10, which is January of the following year. For `FromCivil(2023, 15, 1)` the index is 12, and (153 * 12 + 2) / 5 gives 367. However, 1 March 2024 is only 366 days after 1 March 2023, so the result is 2 March 2024. Month -1 is much worse: it becomes 4294967295 as `unsigned`, the multiplication wraps, and `doy` ends up near 859 million.

Day 0 fails in a narrower way. Usually the unsigned `d - 1` wraps below zero and wraps back when the days of the earlier years in the era are added. For `FromCivil(2000, 3, 0)` there are no such days: `yoe` is 0 and the month contributes 0, so `doe` stays at 4294967295. Widening it to `int64_t` then preserves the wrapped value, and the result is 4294967296 days too late instead of being 29 February 2000. A failure that needs the start of a 400-year era is easy to miss in tests.

The remedy is to reduce the month to 1 to 12 before the existing formula runs, carrying whole years into `y`, and to keep the day arithmetic signed. For month 15 of 2023, the carry gives month 3 of 2024, so the date is 1 March 2024. For month -1, the carry is one year back and the month is 11, so the date falls in November 2022. For day 0 of March 2000, `doe` is simply -1, and the return expression gives 11016, the day before 1 March 2000.

The carry has to round down, and C++ division rounds toward zero. `year()`, `month()` and `day()` already deal with this by subtracting a comparison, spelled out three times. I prefer to put that rule into one small helper, with a matching remainder, and use it in those three functions as well. Their results do not change, because the helper computes the same expression. Rejecting out-of-range fields would be the alternative, but `FromCivil` returns a plain `DateTime` and its comment already promises that 30 February 2023 becomes 2 March.

The time fields in `FromCivil` have a separate weakness. `hour * 3600` and `minute * 60` are computed in `int` and only then added to a 64-bit sum. With `hour` at 600000, the product is 2160000000, which exceeds the largest 32-bit `int`, and signed overflow is undefined behaviour. Making the constants `int64_t` removes that problem, and ordinary negative hours or minutes keep borrowing from the previous day as they do now.

Rolling backwards also makes it easier to reach moments before 0001-01-01, where the stored count is negative, and the reading side has the same rounding fault there. At one second before year 1, `s_` is -1, so `dayOfWeek()` computes 0 + 1 and reports Monday, although the day before a Monday is a Sunday. Three whole days before year 1, it returns -2, which is no weekday at all. Rounding down in both steps gives 0 for Sunday and 5 for Friday.

`Write` has the matching problem in its text. The date part is right, because it comes from the functions that round down, but `hour()`, `minute()` and `second()` truncate. `FromCivil(1, 0, 1, 10)` is 10:00 on 1 December of year 0, yet its text today is "12/01/0000 -14:00:00". Taking the rounded-down remainder of the day first gives "12/01/0000 10:00:00". The layout string stays as it is, and for any non-negative count the three time numbers are the same as before, so stored text for ordinary dates does not change.

Those three accessors are inline in the header, so they keep their truncation, and code that reads them directly for a moment before year 1 still gets negative numbers. I accept that here, because the game's clocks and saves use present-day dates, and the text is where a negative time is most likely to be noticed.

Tests should pin down months 15, 0 and -1, day 0 of March in both 2000 and 2023, and an hour count of 600000. For the reading side, they should check the weekday and text at -1 second and at three days before year 1. A few ordinary dates, including 29 February 2024 and one second before 1970, should confirm that the familiar results have not moved.

@@ -12,19 +12,31 @@
 namespace fz {
 
 namespace {
+// Division that rounds down for a negative a, where plain division rounds toward zero. n must be
+// positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t n) { return a / n - (a % n < 0); }
+// The remainder that goes with FloorDiv, always in 0..n-1.
+constexpr int64_t FloorMod(int64_t a, int64_t n) { return a - FloorDiv(a, n) * n; }
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's method).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // A month outside 1..12 carries whole years: month 0 is December of the year before, and month 15
+  // is March of the year after.
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   // Years are counted from March, so the leap day falls at the end: 1 March is day 0 and 29
   // February is day 365.
   y -= m <= 2;
   // Rounds down for negative years too, where plain division would round toward zero.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Both are signed because d may be zero or negative: day 0 of March 2000 has doy and doe -1, which
+  // the sum below turns into 29 February.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
   // gives 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 // The inverse of DaysFromCivil; it undoes the March-based year at the end.
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
@@ -42,24 +54,27 @@
 const int64_t kEpochOffset = -DaysFromCivil(1, 1, 1) * 86400;  // seconds from 0001-01-01 to 1970
 }  // namespace
 
-// Fields are not range-checked, and excess days roll over: 30 February 2023 becomes 2 March.
+// Fields are not range-checked; they roll over in both directions: 30 February 2023 becomes 2 March,
+// day 0 is the last day of the month before, and month 15 is March of the following year.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return FromSeconds(kEpochOffset + days * 86400 + hour * 3600 + minute * 60 + second);
+  const int64_t days = DaysFromCivil(year, month, day);
+  // Multiplied in 64 bits, so a large count of hours or minutes does not overflow int.
+  const int64_t time = int64_t{3600} * hour + int64_t{60} * minute + second;
+  return FromSeconds(kEpochOffset + days * 86400 + time);
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t u) { return FromSeconds(u + kEpochOffset); }
 int64_t DateTime::ToUnixSeconds() const { return s_ - kEpochOffset; }
 
-// The subtracted comparison turns truncation into rounding down. One second before 1970 gives 0 -
-// 1 = day -1, which is 31 December 1969.
-int DateTime::year() const { int y, m, d; CivilFromDays((s_ - kEpochOffset) / 86400 - ((s_ - kEpochOffset) % 86400 < 0), &y, &m, &d); return y; }
-int DateTime::month() const { int y, m, d; CivilFromDays((s_ - kEpochOffset) / 86400 - ((s_ - kEpochOffset) % 86400 < 0), &y, &m, &d); return m; }
-int DateTime::day() const { int y, m, d; CivilFromDays((s_ - kEpochOffset) / 86400 - ((s_ - kEpochOffset) % 86400 < 0), &y, &m, &d); return d; }
+// The day count has to round down. One second before 1970 is day -1, which is 31 December 1969.
+int DateTime::year() const { int y, m, d; CivilFromDays(FloorDiv(s_ - kEpochOffset, 86400), &y, &m, &d); return y; }
+int DateTime::month() const { int y, m, d; CivilFromDays(FloorDiv(s_ - kEpochOffset, 86400), &y, &m, &d); return m; }
+int DateTime::day() const { int y, m, d; CivilFromDays(FloorDiv(s_ - kEpochOffset, 86400), &y, &m, &d); return d; }
 
 int DateTime::dayOfWeek() const {
   // 0001-01-01 was a Monday.
-  return static_cast<int>((s_ / 86400 + 1) % 7);
+  // Rounding down in both steps makes the day before it a Sunday and keeps the result in 0..6.
+  return static_cast<int>(FloorMod(FloorDiv(s_, 86400) + 1, 7));
 }
 
 std::string DateTime::ToString() const {
@@ -70,8 +85,11 @@
 // Writes no terminating zero, so callers need the returned end. An ordinary four-digit year takes
 // 19 characters.
 char* DateTime::Write(char* out) const {
-  return fmt::format_to_n(out, kTextRoom, "{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month(), day(), year(), hour(),
-                          minute(), second())
+  // hour(), minute() and second() go negative before year 1, while the date rounds down. Counting
+  // from midnight of that date keeps the two halves of the text in step.
+  const int64_t time = FloorMod(s_, 86400);
+  return fmt::format_to_n(out, kTextRoom, "{:02}/{:02}/{:04} {:02}:{:02}:{:02}", month(), day(), year(),
+                          time / 3600, time / 60 % 60, time % 60)
       .out;
 }
 
